The tests for opening the previous log only ever put one earlier run in the folder. They do not show which log is opened when several runs have ended, when the newest is still live, when a killed run left its lock file, when only a cut-short temporary is there, or when this run has logged itself. Please cover those cases, a restored log carried on to the next run, and nine ended runs staying beside the current one. The hand-written set-up of other runs' files should become uniform, and fail clearly when a file cannot be prepared.

The log window's command for the previous log has to choose. LogKeeper promises the kept text of the newest run that is over, so three things matter: which runs count as over, which of those is the newest, and which files in the folder are logs at all. A test with a single earlier run in the folder exercises almost none of that choice, because any rule that finds a file gives the right answer.

The cause is mostly in the set-up. In PreviousLogTest, endedRunWith starts a real frmZELTAK, gives it a text and ends it. That is right for a byte-for-byte comparison, but it is awkward for several runs. Two such runs are written within moments of each other in one process, so their file times may be equal or nearly so, and a case about the newest one would rest on timer granularity. I want files whose age I state.

The test about the last ten runs already has the right idea in its makeRun lambda: it writes "old\r\n", flushes, and moves the modification time back by a number of hours. The lambda is local to that test, though, and it ignores the results of write, flush and setFileTime. If setFileTime failed, every file would carry the current time, and the test would fail later on a puzzling list of names instead of on the step that went wrong.

The same few statements, a QFile opened with WriteOnly and sometimes a write, also stand in the test that opens a log, in the one about a name already taken, in the one about leftover temporaries, and twice more for an empty file. I therefore move this into one function, makeFile, which takes a path, the bytes and an age in hours. The existing tests keep their checks and only prepare their files through it.

makeFile returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would go on with a missing file. This is what happens today in the makeRun and make lambdas. With ASSERT_TRUE(makeFile(...)) at the place of use, the test body stops there, and the message holds the path and the errorString of the QFile. The make lambda stays a lambda, so there the assertion still leaves only the lambda, as it does now.

Two details of makeFile need care. The flush must come before setFileTime, because otherwise closing the file would write the buffer and set the time anew; the present comment says so and I keep that reason. An empty file skips the write call altogether, so the lock files and temporaries without content do not depend on how a write of zero bytes behaves. An age of zero leaves the time as the system set it.

The lock path is also derived twice, by replacing ".log" with ".lock" anywhere in the whole path. I put that into lockOf, which cuts the last four characters and appends ".lock", so "dead-01.log" gives "dead-01.lock". For this run's path the result is the same as before, since filePath() ends in ".log", and a folder whose own name happened to contain ".log" would no longer be altered.

For the new cases PreviousLogTest gets logOf, the path of a run's log by name, and leaveLog, which writes a text plus the CR LF that Save adds. That last CR LF matters: the keeper hands the text back without it, so leaveLog with "newest\r\n" puts "newest\r\n\r\n" on disk and the strip must show "newest\r\n". Changing the fixture header would be the alternative, but these helpers serve this file alone.

The first case leaves three ended runs: "middle\r\n" two hours old, "newest\r\n" one hour old and "oldest\r\n" three hours old. The command must give "newest\r\n" without a question, since the strip's log is empty. Once that file is removed, a second use must ask once and then give "middle\r\n". The files are created out of order, so creation order cannot produce the right answer by accident. The start times in the names agree with the ages, so the case does not tie the program to one of the two.

Next comes liveness. With an ended run two hours old and a live one an hour old, the older log is the right answer while OtherLiveRun holds the lock. When the lock is let go, the other log becomes the right one. The opposite mistake would be to take the mere existence of a lock file as a sign of life. A killed run leaves its lock file behind, unlocked, and LogKeeper's own description says that a lock that can be taken marks a run that is over. So the log beside an unlocked file must still open.

Files that only look like logs are the third question. A write cut short leaves "<name>.log.k9J2mN", and a user may have put a "notes.log.backup" there. With just these two in the folder the answer must be the message that no file exists, and the strip's log must stay empty. When a whole log three hours old joins them, it must be opened although both others are more recent.

This run's own log needs a case too, because after the first entry it is the most recent file in the folder. I let the strip log a start, check that its file exists, and expect the same no-file message with the log unchanged. Then an ended run an hour old appears and must be opened in its place after one OK. Another case follows the log through a chain: a run restores "first run\r\n", adds a start entry and ends, and the next run must open the whole of that text. I destroy the ended strip before starting the next, so that its lock is surely gone.

For the limit on kept runs, the existing test has twelve ended runs, of which the first nine stay. That pins down removal but not the case in which nothing should go. I add one with exactly LogKeeper::KeptRuns - 1 ended runs, which is nine, and expect all of them beside this run's log and lock file. An error by one in the harsh direction would already show in the larger test, but this case also catches a tidy-up that removes something whenever it runs.

I deliberately leave the case of an earlier run whose log was cleared. Its file would hold only the CR LF, and whether the keeper should offer an empty log or pass over it is not something LogKeeper's description settles. What I do expect follows from that description and from checks that the tests already make, so the cases should hold with the program as it stands, though how previousLog() orders runs internally still has to be checked when they are run.

@@ -32,6 +32,30 @@
 private:
     zeltak::RunLock lock;
 };
+
+// The lock file of the run that keeps its log at the path log.
+QString lockOf(const QString& log) {
+    return log.chopped(4) + ".lock";
+}
+
+// Makes a file at path that holds bytes and was last written hoursAgo; the folder must exist.
+testing::AssertionResult makeFile(const QString& path, const std::string& bytes = {},
+                                  int hoursAgo = 0) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    bool made = file.open(QIODevice::WriteOnly);
+    made = made && (size == 0 || file.write(bytes.data(), size) == size);
+    made = made && file.flush(); // or closing would write it, and set the time anew
+    if (made && hoursAgo > 0) {
+        made = file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hoursAgo),
+                                QFileDevice::FileModificationTime);
+    }
+    if (!made) {
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 const QString NoFileMessage = QStringLiteral("ファイルが存在しません");
 
@@ -100,11 +124,7 @@
 
 TEST_F(LogKeeperTest, EveryWayTheLogChangesIsKept) {
     const QString opened = dir.filePath(QStringLiteral("opened.txt"));
-    {
-        QFile file(opened);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(" 01/01 09:00 00:00:00\t\r\n\r\n");
-    }
+    ASSERT_TRUE(makeFile(opened, " 01/01 09:00 00:00:00\t\r\n\r\n"));
     frmLogView& view = strip->logView();
     struct Change {
         const char* name;
@@ -176,8 +196,7 @@
     const QString log = keeper().filePath();
     strip.reset();
     EXPECT_TRUE(QFile::exists(log));
-    EXPECT_FALSE(
-        QFile::exists(QString(log).replace(QStringLiteral(".log"), QStringLiteral(".lock"))));
+    EXPECT_FALSE(QFile::exists(lockOf(log)));
 }
 
 // Qt's xcb plugin calls exit(1) when the connection to the X server breaks: no aboutToQuit,
@@ -226,17 +245,14 @@
         SCOPED_TRACE(other.name);
         strip = startRun();
         const QString mine = keeper().filePath();
-        const QString mineLock =
-            QString(mine).replace(QStringLiteral(".log"), QStringLiteral(".lock"));
+        const QString mineLock = lockOf(mine);
         // The other run's files under the name this run would take first.
         std::optional<OtherLiveRun> live;
         if (other.live) {
             live.emplace(mineLock);
             ASSERT_TRUE(live->claimed);
         } else {
-            QFile file(mine);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("ended\r\n");
+            ASSERT_TRUE(makeFile(mine, "ended\r\n"));
         }
         click(strip->btnStart);
         settle();
@@ -259,8 +275,7 @@
 TEST_F(LogKeeperTest, LeftoverTemporariesOfEndedRunsGo) {
     QDir().mkpath(folder());
     const auto make = [this](const QString& name) {
-        QFile file(folder() + '/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+        ASSERT_TRUE(makeFile(folder() + '/' + name));
     };
     const QString live = QStringLiteral("2026-01-01T090000-7");
     OtherLiveRun held(folder() + '/' + live + ".lock");
@@ -294,6 +309,13 @@
 // "Open the previous log" in the log window of a later run.
 class PreviousLogTest : public LogKeeperTest {
 protected:
+    QString logOf(const QString& name) const { return folder() + '/' + name + ".log"; }
+    // Only the kept log of another run, with the CR LF that Save adds, last written hoursAgo.
+    testing::AssertionResult leaveLog(const QString& name, const std::string& text,
+                                      int hoursAgo) {
+        QDir().mkpath(folder());
+        return makeFile(logOf(name), text + "\r\n", hoursAgo);
+    }
     // A run that logged, had its text edited, and is over.
     std::string endedRunWith(const std::string& text) {
         auto run = startRun();
@@ -333,6 +355,22 @@
     EXPECT_EQ(kept(), expected());
 }
 
+TEST_F(PreviousLogTest, ARestoredLogGoesOnToTheNextRunWithWhatWasAdded) {
+    ASSERT_TRUE(leaveLog(QStringLiteral("2026-01-01T090000-7"), "first run\r\n", 1));
+    openPrevious();
+    click(strip->btnStart);
+    const std::string whole(strip->strLogSave());
+    ASSERT_NE(whole, "first run\r\n");
+    click(strip->btnEnd);
+    strip.reset();
+
+    strip = startRun();
+    EXPECT_EQ(strip->strLogSave(), "");
+    openPrevious();
+    EXPECT_TRUE(asked().empty());
+    EXPECT_EQ(strip->strLogSave(), whole);
+}
+
 TEST_F(PreviousLogTest, AsksBeforeReplacingALogThatIsNotEmpty) {
     const std::string previous = endedRunWith(OddText);
     click(strip->btnStart);
@@ -362,6 +400,52 @@
     unkept->Form_Load();
     unkept->logView().mnuPrevious->trigger();
     EXPECT_EQ(asked(), std::vector<QString>{NoFileMessage});
+}
+
+// Made in another order than that of their age.
+TEST_F(PreviousLogTest, OfSeveralEndedRunsTheNewestIsOpened) {
+    const QString newest = QStringLiteral("2026-01-01T100000-5");
+    ASSERT_TRUE(leaveLog(QStringLiteral("2026-01-01T090000-7"), "middle\r\n", 2));
+    ASSERT_TRUE(leaveLog(newest, "newest\r\n", 1));
+    ASSERT_TRUE(leaveLog(QStringLiteral("2026-01-01T080000-9"), "oldest\r\n", 3));
+    openPrevious();
+    EXPECT_TRUE(asked().empty());
+    EXPECT_EQ(strip->strLogSave(), "newest\r\n");
+
+    ASSERT_TRUE(QFile::remove(logOf(newest)));
+    dialogs.answers.push_back(zeltak::vbOK);
+    openPrevious();
+    EXPECT_EQ(asked().size(), 1u);
+    EXPECT_EQ(strip->strLogSave(), "middle\r\n");
+}
+
+TEST_F(PreviousLogTest, FilesThatAreNoWholeLogAreNotOpened) {
+    QDir().mkpath(folder());
+    ASSERT_TRUE(makeFile(logOf(QStringLiteral("2026-01-01T100000-8")) + ".k9J2mN", "cut sh"));
+    ASSERT_TRUE(makeFile(folder() + "/notes.log.backup", "notes\r\n"));
+    openPrevious();
+    EXPECT_EQ(asked(), std::vector<QString>{NoFileMessage});
+    EXPECT_EQ(strip->strLogSave(), "");
+
+    // A whole one is found beside them, older as it is.
+    ASSERT_TRUE(leaveLog(QStringLiteral("2026-01-01T080000-6"), "whole\r\n", 3));
+    openPrevious();
+    EXPECT_EQ(strip->strLogSave(), "whole\r\n");
+}
+
+TEST_F(PreviousLogTest, ThisRunsOwnLogIsNeverThePrevious) {
+    click(strip->btnStart);
+    settle();
+    ASSERT_TRUE(QFile::exists(keeper().filePath()));
+    const std::string current(strip->strLogSave());
+    openPrevious();
+    EXPECT_EQ(asked(), std::vector<QString>{NoFileMessage});
+    EXPECT_EQ(strip->strLogSave(), current);
+
+    ASSERT_TRUE(leaveLog(QStringLiteral("2026-01-01T090000-7"), "ended\r\n", 1));
+    dialogs.answers.push_back(zeltak::vbOK);
+    openPrevious();
+    EXPECT_EQ(strip->strLogSave(), "ended\r\n");
 }
 
 TEST_F(PreviousLogTest, ARunningProgramsLogIsNeverThePrevious) {
@@ -381,30 +465,47 @@
     EXPECT_EQ(strip->strLogSave(), "other's\r\n");
 }
 
+TEST_F(PreviousLogTest, ALiveRunIsPassedOverForAnOlderOneUntilItEnds) {
+    const QString live = QStringLiteral("2026-01-01T100000-5");
+    ASSERT_TRUE(leaveLog(QStringLiteral("2026-01-01T090000-7"), "ended\r\n", 2));
+    ASSERT_TRUE(leaveLog(live, "live\r\n", 1));
+    OtherLiveRun held(lockOf(logOf(live)));
+    ASSERT_TRUE(held.claimed);
+    openPrevious();
+    EXPECT_EQ(strip->strLogSave(), "ended\r\n");
+
+    held.end();
+    dialogs.answers.push_back(zeltak::vbOK);
+    openPrevious();
+    EXPECT_EQ(strip->strLogSave(), "live\r\n");
+}
+
+// A kill leaves the lock file there, but nobody holds its lock.
+TEST_F(PreviousLogTest, AKilledRunsLockFileDoesNotHideItsLog) {
+    const QString killed = QStringLiteral("2026-01-01T100000-8");
+    ASSERT_TRUE(leaveLog(killed, "killed\r\n", 1));
+    ASSERT_TRUE(makeFile(lockOf(logOf(killed))));
+    openPrevious();
+    EXPECT_TRUE(asked().empty());
+    EXPECT_EQ(strip->strLogSave(), "killed\r\n");
+}
+
 TEST_F(LogKeeperTest, OnlyTheLastTenRunsStayAndARunningOneIsNeverRemoved) {
     QDir().mkpath(folder());
-    const QDateTime now = QDateTime::currentDateTime();
-    auto makeRun = [&](const QString& name, int hoursAgo) {
-        QFile file(folder() + '/' + name + ".log");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old\r\n");
-        file.flush(); // or closing would write it, and set the time anew
-        file.setFileTime(now.addSecs(-3600 * hoursAgo), QFileDevice::FileModificationTime);
-    };
     QStringList survivors;
     for (int i = 1; i <= 12; ++i) {
         const QString name = QStringLiteral("dead-%1").arg(i, 2, 10, QLatin1Char('0'));
-        makeRun(name, i);
+        ASSERT_TRUE(makeFile(folder() + '/' + name + ".log", "old\r\n", i));
         if (i <= 9) {
             survivors << name + ".log";
         }
     }
     // The oldest of all belongs to a program that still runs.
-    makeRun(QStringLiteral("live"), 100);
+    ASSERT_TRUE(makeFile(folder() + "/live.log", "old\r\n", 100));
     OtherLiveRun live(folder() + "/live.lock");
     ASSERT_TRUE(live.claimed);
     // A lock file of a killed run that never wrote its log.
-    ASSERT_TRUE(QFile(folder() + "/orphan.lock").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(makeFile(folder() + "/orphan.lock"));
     survivors << QStringLiteral("live.log") << QStringLiteral("live.lock")
               << QFileInfo(keeper().filePath()).fileName()
               << QFileInfo(keeper().filePath()).completeBaseName() + ".lock";
@@ -416,9 +517,26 @@
     live.end();
 }
 
+// With this run they are just as many as are kept: none goes.
+TEST_F(LogKeeperTest, NineEndedRunsAllStayBesideThisOne) {
+    QDir().mkpath(folder());
+    QStringList survivors;
+    for (int i = 1; i < LogKeeper::KeptRuns; ++i) {
+        const QString name = QStringLiteral("dead-%1.log").arg(i);
+        ASSERT_TRUE(makeFile(folder() + '/' + name, "old\r\n", i));
+        survivors << name;
+    }
+    click(strip->btnStart);
+    settle();
+    const QString mine = keeper().filePath();
+    survivors << QFileInfo(mine).fileName() << QFileInfo(lockOf(mine)).fileName();
+    survivors.sort();
+    EXPECT_EQ(files(), survivors);
+}
+
 TEST_F(LogKeeperTest, AnUnwritableFolderIsToldOnceAndRetriedOnTheNextChange) {
     const QString blocker = dir.filePath(QStringLiteral("blocker"));
-    ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(makeFile(blocker));
     strip = startRun(blocker + QStringLiteral("/zeltak"));
 
     testing::internal::CaptureStderr();
